The camera tests mostly check one direction of each behaviour. The shake test records where the camera is halfway through but never checks it, so a shake that moves nothing would pass. The garage orbit is only tried at its upper horizontal limit, the reversing view for one round trip, and the mouse orbit for one drag and one wheel direction. Looking up a preset, overriding the view in use and a lone delayed switch need direct checks too. Please cover these cases, so that a regression in the way back is caught. Camera behaviour itself must stay as it is.

The clearest weakness is in the shake test. It advances 0.3 s into a shake, stores `cam->localPosition()` in `mid`, and then silences the unused variable with `(void)mid`. The position check that follows only asks that the camera ends at `Vector3::Zero()`. A shake that sets `isShaking` and never touches the camera would satisfy that just as well as a working one.

I replace the single sample with 18 single frames. At the fixture's default of 1/60 s per frame, that is the same 0.3 s. The largest `Magnitude()` of the local position over those frames has to exceed 1e-3. I prefer the maximum to one reading at 0.3 s, because an oscillating shake may pass close to the origin at any particular instant. For a camera that never leaves the origin, the present lines pass, while the new ones see a `farthest` of 0 and fail.

The comment before the final position check also needs correcting. It says that the comparison is exact, but `operator==` on `Vector3` accepts any distance below 1e-5. The check is still strict enough to mean that the camera is back, so I keep it and only state the tolerance. After it I start another shake. The test already shows that a call during a running shake leaves nothing behind, but it does not show that a later call still works. A shake flag or handle that is never properly cleared would show up there.

The garage orbit has a similar one-sided check. With horizontal limits of -30 and 30, a yaw of 31 has to come back as 30 and `autoRotationSpeed` has to turn negative. Nothing tries the lower limit, so an orbit that bounces once and then runs out through -30 would pass. The class describes its auto rotation as bouncing between the limits, which is a statement about both ends.

I move this into its own test with a small table. A yaw of 31 at speed 3 still has to give 30 and a negative speed, and a yaw of -31 at speed -3 has to give -30 and a positive speed. Setting the speed explicitly matters: at the lower limit the orbit arrives while turning backwards, so starting from the default of 3 would describe a situation that normal rotation does not produce. A yaw of 12 is tried with both speeds and must keep its value and its direction, which catches a bounce that fires inside the range. The sign check multiplies the speed by the wanted direction and requires a result above 0, so a speed of zero fails, just as it does with the present `EXPECT_LT`.

The pitch table also benefits from a few rows. Its rows around the ends, such as 90, -30, 725 and -355, all give one of the limits, so a fold that drops whole turns wrongly could still be hidden by the final clamp. A pitch of 400 less one turn is 40, and -320 plus one turn is also 40. Both lie well inside 5 to 80, so the clamp cannot produce them by accident. I add 5 and 80 themselves as well, since values on a limit must stay there.

For the reversing view, the current test goes from Side to CarBack at -3 m/s and back to Side at 3 m/s. It tries 1.5 m/s while the reversing view is shown, but it never tries a slow reverse from the ordinary view. The existing message says that nothing switches between -2 and 2 m/s, so -1.5 m/s from Side must leave Side in place. I avoid exactly -2 and 2, because neither the message nor the checks settle which side those values belong to.

One round trip also cannot tell a remembered view from a value stored once. A second round therefore starts from CarBack_Far, goes through CarBack for two updates and has to end on CarBack_Far again. The repeated update at -3 m/s matters because the component must not record its own view as the one to return to. Finally, with `canUse` set to false the same speed must not take over. The setup has to turn that flag on, and I infer from this that it gates the switch; the component's `Update` is the place to confirm that.

These steps all repeat the same three actions: write `targetSpeed`, call `back->Update()` and read `NowCameraName()`. A small fixture helper does this and returns the view's name. I considered running whole frames instead, but the rig measures `targetSpeed` itself and would probably overwrite the written value, so the direct call stays. I also extend the existing test rather than build a second one, because its starting state is delicate: `lastname` is cleared and the preset name is set by hand.

The missing-name test counts events and expects 0, but a subscription that never fires would also give 0. I record the names passed to the handler instead. After the missing name is tried both smoothly and unsmoothly, the list must still be empty, and a following change to Side must then appear as its last entry. I do not fix the number of events for a valid change, since that is not what this test is about.

The rig's preset list deserves direct checks as well. `ReturnCamera` promises a copy of the first preset with a name, or none. Two presets named Twin with distances 3 and 9 must therefore give 3, and changing the returned copy to 20 must leave the list at 3. `CurrentData` promises the list entry itself after an override of the current view, so a changed distance for CarBack has to be readable at once, without selecting the view again. Overriding Side afterwards must change that entry and leave the current view alone.

The comment on the fade test explains that two overlapping requests both land on the later preset. That is the unusual case, and a lone request is worth its own test. With a delay of 0.5 s, CarBack must still be shown after 0.4 s and Side after 0.6 s. Both times are several frames away from the deadline, so the exact frame on which the timer fires does not matter.

The mouse orbit test sends one drag and one wheel event. I note `X` after the first frame, send the opposite horizontal drag of -100 and expect `X` to return to that value, while `Y` stays at 60 because the second drag has no vertical part. For the wheel I only require that an event of -2 makes the scale smaller than the zoomed value of about 1.0203. The present check establishes the factor for positive steps only, and I do not want to assume that the other direction uses the exact inverse. I also check the scale on the frame without events, so that the wheel event is shown to be used once, like the drag.

No production code changes, and the existing expectations remain in the same or a stricter form. The main thing to watch is that the new checks rest on documented behaviour or on outcomes the tests already establish. Where the implementation leaves room, such as the limits at exactly 2 m/s or the factor for zooming back, the tests leave the same room.

@@ -1,9 +1,12 @@
-// The follow camera: snapping, tilt bounds, missing names, fade switches, shakes and the reversing view; the garage
-// orbit's pitch fold and the mouse orbit's overlay events.
+// The follow camera: snapping, tilt bounds, missing names, preset lookups and overrides, fade switches, shakes and the
+// reversing view; the garage orbit's pitch fold and horizontal limits and the mouse orbit's overlay events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/render/GuiEvent.h"
 #include "tests/vehicles/VehicleFixture.h"
@@ -22,6 +25,12 @@
  protected:
   void Near(engine::Vector3 a, engine::Vector3 b, const char* what) {
     EXPECT_LT(engine::Vector3::Distance(a, b), 1e-3f) << what;
+  }
+  // Runs one update of the reversing view with the target moving at z m/s and returns the view shown after it.
+  std::string ViewAtSpeed(SmoothFollowCarBack* back, float z) {
+    rig->targetSpeed = {0, 0, z};
+    back->Update();
+    return rig->NowCameraName();
   }
 };
 
@@ -69,14 +78,52 @@
 
 TEST_F(FollowCamera, AMissingNameChangesNothingAndSaysSo) {
   rig->ChangeCameraByName("CarBack", true);
-  int events = 0;
-  // The subscription comes after the valid change, so the count starts at zero and only the
-  // missing name could raise it.
-  rig->OnChangeCamera.Subscribe([&](engine::Transform*, const SmoothFollowData&) { ++events; });
+  std::vector<std::string> seen;
+  // The subscription comes after the valid change, so the list starts empty and only the
+  // missing name could fill it.
+  rig->OnChangeCamera.Subscribe([&](engine::Transform*, const SmoothFollowData& d) { seen.push_back(d.name); });
   rig->ChangeCameraByName("NoSuchView", true);
   EXPECT_TRUE(Log().Contains("没有这个名字的摄像头."));
   EXPECT_EQ(rig->NowCameraName(), "CarBack");
-  EXPECT_EQ(events, 0);
+  rig->ChangeCameraByName("NoSuchView", false);
+  EXPECT_EQ(rig->NowCameraName(), "CarBack") << "an unsmoothed change finds no such view either";
+  EXPECT_TRUE(seen.empty());
+  // A valid name shows that the subscription was listening all along.
+  rig->ChangeCameraByName("Side", true);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "Side");
+}
+
+TEST_F(FollowCamera, ALookupCopiesTheFirstPresetOfThatName) {
+  SmoothFollowData d;
+  d.name = "Twin";
+  d.distance = 3;
+  rig->cameraList.push_back(d);
+  d.distance = 9;
+  rig->cameraList.push_back(d);
+  auto found = rig->ReturnCamera("Twin");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_FLOAT_EQ(found->distance, 3);
+  found->distance = 20;
+  EXPECT_FLOAT_EQ(rig->ReturnCamera("Twin")->distance, 3) << "the list does not see changes to the copy";
+  EXPECT_FALSE(rig->ReturnCamera("NoSuchView").has_value());
+}
+
+TEST_F(FollowCamera, AnOverrideOfTheViewInUseShowsAtOnce) {
+  rig->ChangeCameraByName("CarBack", true);
+  auto back = rig->ReturnCamera("CarBack");
+  auto side = rig->ReturnCamera("Side");
+  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(side.has_value());
+  back->distance += 4;
+  rig->OverrideCamera(*back);
+  EXPECT_FLOAT_EQ(rig->CurrentData().distance, back->distance) << "no second selection is needed";
+  // Overriding another view changes its list entry and leaves the current view alone.
+  side->distance = back->distance + 5;
+  rig->OverrideCamera(*side);
+  EXPECT_FLOAT_EQ(rig->ReturnCamera("Side")->distance, side->distance);
+  EXPECT_EQ(rig->NowCameraName(), "CarBack");
+  EXPECT_FLOAT_EQ(rig->CurrentData().distance, back->distance);
 }
 
 // The first switch is due at 0.5 s and the second, asked for at 0.2 s, at 0.7 s. At 0.55 s only
@@ -94,6 +141,15 @@
   EXPECT_EQ(rig->NowCameraName(), "CarBack_Far");
 }
 
+TEST_F(FollowCamera, ALoneFadeSwitchWaitsForItsDelay) {
+  rig->ChangeCameraByName("CarBack", true);
+  rig->ChangeCameraByNameWithFade("Side", 0.5f, 0);
+  Advance(0.4f);
+  EXPECT_EQ(rig->NowCameraName(), "CarBack") << "the delay of 0.5 s is not over";
+  Advance(0.2f);
+  EXPECT_EQ(rig->NowCameraName(), "Side");
+}
+
 TEST_F(FollowCamera, OneShakeAtATimeAndTheCameraEndsAtItsAnchor) {
   engine::Transform* cam = rig->AnchorPoint->gameObject()->GetComponentInChildren<engine::Camera>(true)->transform();
   rig->ChangeCameraByName("FristCamera", true);
@@ -103,16 +159,26 @@
   rig->ShakeCamera(1, 10, 30, 90, false);
   EXPECT_TRUE(rig->isShaking);
   EXPECT_TRUE(Log().Contains("Shake"));
-  Advance(0.3f);
-  const engine::Vector3 mid = cam->localPosition();
+  // 18 frames are 0.3 s. The largest offset counts, as a shake may cross the origin on any one frame.
+  float farthest = 0;
+  for (int i = 0; i < 18; ++i) {
+    Step();
+    farthest = std::max(farthest, cam->localPosition().Magnitude());
+  }
+  EXPECT_GT(farthest, 1e-3f) << "the shake moves the camera";
   // This call lands in the middle of the running shake and must not leave a second one behind.
   rig->ShakeCamera(1, 10, 30, 90, false);
   Advance(1);
   EXPECT_FALSE(rig->isShaking);
-  // This compares exactly, so the shake has to put the camera back on the anchor's origin, not
-  // merely near it.
+  // Vector3's == allows a distance of only 1e-5, so the shake has to put the camera back on the
+  // anchor's origin, not merely near it.
   EXPECT_EQ(cam->localPosition(), engine::Vector3::Zero());
-  (void)mid;
+  // With the first shake over, a new one starts and ends the same way.
+  rig->ShakeCamera(1, 10, 30, 90, false);
+  EXPECT_TRUE(rig->isShaking);
+  Advance(1.2f);
+  EXPECT_FALSE(rig->isShaking);
+  EXPECT_EQ(cam->localPosition(), engine::Vector3::Zero());
 }
 
 TEST_F(FollowCamera, ReversingViewTakesOverAndGivesBack) {
@@ -123,28 +189,31 @@
   back->canUse = true;
   rig->target = engine::Ref<engine::Transform>(truck->transform());
   rig->nowFollowData.name = "CarBack";  // as authored, before any view change was seen
-  rig->targetSpeed = {0, 0, -3};
   back->target = engine::Ref<engine::Transform>(truck->transform());
   // At -3 m/s the speed is past the -2 threshold, so only the empty lastname holds the switch
   // back.
-  back->Update();
-  EXPECT_EQ(rig->NowCameraName(), "CarBack") << "nothing switches while no view was seen";
+  EXPECT_EQ(ViewAtSpeed(back, -3), "CarBack") << "nothing switches while no view was seen";
   EXPECT_FALSE(Log().Contains("没有这个名字的摄像头."));
 
   rig->ChangeCameraByName("Side", true);
   // The test has not written lastname since clearing it, so the component must have picked the
   // name up from the view change.
   ASSERT_EQ(back->lastname, "Side");
-  rig->targetSpeed = {0, 0, -3};
-  back->Update();
-  EXPECT_EQ(rig->NowCameraName(), "CarBack");
+  EXPECT_EQ(ViewAtSpeed(back, -1.5f), "Side") << "a slow reverse does not take over";
+  EXPECT_EQ(ViewAtSpeed(back, -3), "CarBack");
   EXPECT_EQ(back->lastname, "Side") << "the reversing view keeps the view to return to";
-  rig->targetSpeed = {0, 0, 1.5f};
-  back->Update();
-  EXPECT_EQ(rig->NowCameraName(), "CarBack") << "between -2 and 2 m/s nothing switches";
-  rig->targetSpeed = {0, 0, 3};
-  back->Update();
-  EXPECT_EQ(rig->NowCameraName(), "Side");
+  EXPECT_EQ(ViewAtSpeed(back, 1.5f), "CarBack") << "between -2 and 2 m/s nothing switches";
+  EXPECT_EQ(ViewAtSpeed(back, 3), "Side");
+
+  // A second round from another view returns to that one, however many updates the reversing lasts.
+  rig->ChangeCameraByName("CarBack_Far", true);
+  EXPECT_EQ(ViewAtSpeed(back, -3), "CarBack");
+  EXPECT_EQ(ViewAtSpeed(back, -3), "CarBack");
+  EXPECT_EQ(back->lastname, "CarBack_Far");
+  EXPECT_EQ(ViewAtSpeed(back, 3), "CarBack_Far");
+
+  back->canUse = false;
+  EXPECT_EQ(ViewAtSpeed(back, -3), "CarBack_Far") << "without canUse nothing takes over";
 }
 
 // A plain clamp to 5..80 would turn 355 into 80 and -30 into 5, but the table wants the reverse.
@@ -159,6 +228,11 @@
                {-30, 80},
                {725, 5},
                {-355, 5},
+               // One turn away from 40, where the limits cannot hide a wrong fold, and the limits themselves.
+               {400, 40},
+               {-320, 40},
+               {5, 5},
+               {80, 80},
                {std::numeric_limits<float>::infinity(), 5},
                {std::numeric_limits<float>::quiet_NaN(), 5}};
   for (auto& c : cases) {
@@ -177,12 +251,23 @@
     EXPECT_GE(orbit.angle.x, 5) << huge;
     EXPECT_LE(orbit.angle.x, 80) << huge;
   }
-  CameraTouchCtrl swing;
-  swing.horizontalAngleLimit = {-30, 30};
-  swing.angle = {10, 31, 0};
-  swing.Clamp();
-  EXPECT_FLOAT_EQ(swing.angle.y, 30);
-  EXPECT_LT(swing.autoRotationSpeed, 0) << "the auto rotation bounces at the limit";
+}
+
+// Each limit is reached while turning towards it, and the direction wanted afterwards is the sign of the speed.
+// Between the limits neither the yaw nor the direction changes.
+TEST(GarageOrbit, AutoRotationBouncesAtBothHorizontalLimits) {
+  struct {
+    float yaw, speed, wantYaw, wantDirection;
+  } cases[] = {{31, 3, 30, -1}, {-31, -3, -30, 1}, {12, 3, 12, 1}, {12, -3, 12, -1}};
+  for (auto& c : cases) {
+    CameraTouchCtrl swing;
+    swing.horizontalAngleLimit = {-30, 30};
+    swing.angle = {10, c.yaw, 0};
+    swing.autoRotationSpeed = c.speed;
+    swing.Clamp();
+    EXPECT_FLOAT_EQ(swing.angle.y, c.wantYaw) << c.yaw << " at " << c.speed;
+    EXPECT_GT(swing.autoRotationSpeed * c.wantDirection, 0) << c.yaw << " at " << c.speed;
+  }
 }
 
 TEST_F(FollowCamera, MouseOrbitFollowsDragsAndTheWheel) {
@@ -190,6 +275,7 @@
   auto* orbit = g->AddComponent<CameraRotation>();
   // One frame runs first so that the component has started before events arrive.
   Step();
+  const float startX = orbit->X;
   engine::GuiEvent drag;
   drag.type = engine::GuiEventType::MouseDrag;
   drag.delta = {100, 500};
@@ -206,6 +292,17 @@
   EXPECT_NEAR(g->transform()->localScale().x, 1 / (0.99f * 0.99f), 1e-4f);
   Step();
   EXPECT_FLOAT_EQ(orbit->X, 20) << "events are used once";
+  const float zoomed = g->transform()->localScale().x;
+  EXPECT_NEAR(zoomed, 1 / (0.99f * 0.99f), 1e-4f) << "the wheel's too";
+  // The opposite drag undoes the turn, and the opposite wheel direction makes the scale smaller again.
+  drag.delta = {-100, 0};
+  engine::GuiEvent::Inject(drag);
+  scroll.delta = {0, -2};
+  engine::GuiEvent::Inject(scroll);
+  Step();
+  EXPECT_NEAR(orbit->X, startX, 1e-4f);
+  EXPECT_FLOAT_EQ(orbit->Y, 60) << "a level drag keeps the pitch";
+  EXPECT_LT(g->transform()->localScale().x, zoomed - 1e-3f);
 }
 
 }  // namespace vehicles_test
